The save tests say little about the access rights a saved file ends up with. They cover a replaced file at 0640 and a replaced link, but not rights passed to `Open`, a different process mask, a followed link, or a save that is abandoned or fails. The temporary folder's own rights go unchecked too. Please pin these promises down, so that a save which narrows or widens somebody's file shows up as a failure. Also, a failed assertion in the link test must not leave the process mask changed for later tests.

The headers make several precise promises about access rights. `gCSafeSaveFile::Open` says the file takes the target's rights, or exactly the rights given. `FileBeside` says its own folder is 0700 wherever the filesystem keeps rights, and that a link at the target lends none. I want each of these promises to have a check that fails when it is broken.

The present rights checks are thinner than they look. The commit test gives the target owner read, owner write and group read, which is 0640, and expects 0640 afterwards. With the common mask 022, 0640 with the mask applied is still 0640. An implementation that creates the file with the right mode, but lets the mask cut it down, would therefore pass as well as a correct one.

A mode that the mask really touches settles this. If a target at 0666 is saved under mask 022, a masked result is 0644 and a correct one is 0666. The new case saves such a target under the masks 022, 027 and 077 and expects 0666 each time. In the same loop it saves a file that does not exist yet and expects 0644, 0640 and 0600 respectively.

Those three values follow from a rule the link test already states in its comment: a new file is readable and writable by everyone, less the process's mask. A missing target and a replaced link are both cases in which no regular file lends its rights, so the same default should apply to both. Checking the two kinds of target side by side shows where the mask matters and where it does not.

Explicitly given rights need the same care. Under mask 077, a given 0644 that was merely masked would come out as 0600, so expecting 0644 proves the word "exactly". I run 0600, 0640 and 0644. The value 0600 says nothing about the mask, since 077 leaves it alone, but it still shows that the rights are not taken from the old file, which stands at 0660.

Links multiply the cases, because `Open` can follow a link or replace it. When the link is followed, the file it leads to must take the given rights and the link must survive. When the link is replaced, the new file at the link's name takes them, and the file the link led to keeps its 0700 and its contents. I put both in the same loop as the plain targets, since the expectation is one and the same: the result has the rights that were passed.

The moment at which the rights are set also matters. Checking only after `Commit` would not notice a file that replaces the target first and is corrected afterwards, although readers could meet the wrong rights in between. `FileBeside` already offers a hook at `kBeforeRename`, and `Create` promises the rights on the new file long before that step. So a hook can read the rights of the new file at that point and compare them with the final ones.

The same hook can look at the save's own folder at both steps. I expect exactly two observations of 0700, since `kFileMade` and `kBeforeRename` each occur once in a save. I run this under mask 0, because a stricter mask could produce 0700 by accident from a folder created with wider rights. One case takes the target's 0640 and the other replaces a 0600 target with a given 0644.

A save that does not happen must leave the old file's rights alone as well as its contents. I open a save with 0644 over a target at 0600, check the target while the save is open, and check it again after the save is dropped. A second save loses its temporary folder before `Commit`, which must then return `kResultReadWriteFailed`. In all of these the target stays at 0600. Using different given rights is what makes the check meaningful.

The test with swapped names deserves the same treatment. It compares the contents of `picture.paper` and `victim.txt`, but a mode applied through a swapped name would leave the contents untouched. Giving the target 0600 and the victim 0640 makes the two distinguishable, so I can require that each still has its own rights after the save. The existing checks in that test stay as they are.

There is also a flaw in how the link test handles the mask. It calls `umask(022)`, then asserts that `Open` succeeds, and restores the old mask only on the following line. `ASSERT_EQ` returns from the test body on failure, so a failing `Open` leaves 022 in force for whatever runs next in that process. With several new cases changing the mask, repeating this pattern would let one failure distort others.

A small scope object that restores the mask in its destructor solves this, and it follows the pattern that `StepHookScope` already sets for the step hook. The fixture's `TearDown` could restore the mask too, but then every test would carry state that only a few need, and one of the loops needs a fresh mask per round anyway. In the link test the mask now lasts until the end of the test instead of ending after `Open`. The expected 0644 is unaffected, since the rights are settled when the file is made.

A few helpers keep the cases readable. Reading the rights is currently a `fs::status` expression masked with `fs::perms::all`, written out at each use, and one function replaces it. Another helper writes a file and sets its rights. A third runs open, write and commit, and returns the first code that is not a success. Where a test must act between these steps, as in the abandoned save, I keep the separate calls so that the sequence remains visible.

None of this needs a change outside the tests, because each expectation comes from the headers or from checks that already exist. The modes I use all leave the owner read and write access, so cleaning up and rewriting files between rounds keeps working. The cases do assume a build folder whose filesystem keeps access rights, but the present 0640 and 0644 checks assume that already. One point to confirm on a first run is that the default for a missing target follows the current mask on every call, which the existing comment strongly suggests.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/gCBasePath.h"
 #include "framework/core/gCSafeSaveFile.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The access rights of the file or folder at path; for a link, of what it leads to.
+fs::perms RightsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Sets the process's mask for its lifetime and puts the one before back, however the scope is left.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~MaskScope() { (void)::umask(previous_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class SafeSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +51,11 @@
     std::string PathOf(const char* name) const { return (folder / name).string(); }
     static gCFRef Ref(const std::string& path) { return gCFRef(gCString::FromUtf8(path)); }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void PutWithRights(const std::string& path, const std::string& text, fs::perms rights)
+    {
+        Put(path, text);
+        fs::permissions(path, rights);
+    }
     static std::string Get(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -43,6 +67,18 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // A whole save, from open to commit: the first result that is no success, or success.
+    static int32_t Save(const std::string& path, const std::string& text,
+                        gCSafeSaveFile::eLinkAtTarget link = gCSafeSaveFile::kFollowLink,
+                        int32_t rights = gCSafeSaveFile::kTargetRights)
+    {
+        const gCFRef ref = Ref(path);
+        gCSafeSaveFile file;
+        int32_t result = file.Open(&ref, link, rights);
+        if (result == kResultSuccess) result = Write(file, text);
+        if (result == kResultSuccess) result = file.Commit();
+        return result;
+    }
     static int32_t Write(gCSafeSaveFile& file, const std::string& text)
     {
         return file.WriteBytes(text.data(), uint32_t(text.size()));
@@ -56,8 +92,7 @@
 TEST_F(SafeSaveTest, CommitReplacesTheFileAndKeepsItsRights)
 {
     const std::string target = PathOf("picture.paper");
-    Put(target, "old contents");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    PutWithRights(target, "old contents", fs::perms(0640));
     const gCFRef ref = Ref(target);
     gCSafeSaveFile file;
     ASSERT_EQ(file.Open(&ref), kResultSuccess);
@@ -67,8 +102,7 @@
     ASSERT_EQ(file.Commit(), kResultSuccess);
     EXPECT_EQ(Get(target), "new");
     EXPECT_EQ(Names(), (std::set<std::string>{"picture.paper"}));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(RightsOf(target), fs::perms(0640));
     EXPECT_EQ(file.Commit(), kResultReadWriteFailed); // nothing open any more
 
     // A new file; then a save through a symbolic link replaces the file and keeps the link.
@@ -170,8 +204,8 @@
         SCOPED_TRACE(int(step));
         const std::string target = PathOf("picture.paper");
         const std::string victim = PathOf("victim.txt");
-        Put(target, "old contents");
-        Put(victim, "secret");
+        PutWithRights(target, "old contents", fs::perms(0600));
+        PutWithRights(victim, "secret", fs::perms(0640));
         SwapAt::step = step;
         SwapAt::victim = victim;
         SwapAt::swaps = 0;
@@ -187,8 +221,49 @@
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(Get(target), "new");
         EXPECT_EQ(Get(victim), "secret");
+        EXPECT_EQ(RightsOf(target), fs::perms(0600));
+        EXPECT_EQ(RightsOf(victim), fs::perms(0640));
         for (const std::string& name : Names())
             if (name != "picture.paper" && name != "victim.txt") fs::remove_all(folder / name);
+    }
+}
+
+// Notes the access rights of the save's own folder at each step, and those of the new file right
+// before the rename.
+struct RightsSeen {
+    static inline std::vector<fs::perms> folders;
+    static inline fs::perms file = fs::perms::none;
+    static void Hook(platform::FileBeside::eStep now, const std::string& folder, const std::string& name)
+    {
+        folders.push_back(RightsOf(folder));
+        if (now == platform::FileBeside::eStep::kBeforeRename) file = RightsOf(fs::path(folder) / name);
+    }
+};
+
+// The save's folder is closed to everyone else even when the mask takes nothing away, and the new
+// file has its final rights before it takes the target's place.
+TEST_F(SafeSaveTest, TheNewFileHasItsRightsBeforeTheRename)
+{
+    struct Case {
+        fs::perms old;
+        int32_t given;
+        fs::perms saved;
+    };
+    const std::string target = PathOf("picture.paper");
+    const MaskScope mask(0);
+    for (const Case& one : {Case{fs::perms(0640), gCSafeSaveFile::kTargetRights, fs::perms(0640)},
+                            Case{fs::perms(0600), 0644, fs::perms(0644)}}) {
+        SCOPED_TRACE(one.given);
+        PutWithRights(target, "old contents", one.old);
+        RightsSeen::folders.clear();
+        RightsSeen::file = fs::perms::none;
+        {
+            const platform::FileBeside::StepHookScope hook(&RightsSeen::Hook);
+            ASSERT_EQ(Save(target, "new", gCSafeSaveFile::kFollowLink, one.given), kResultSuccess);
+        }
+        EXPECT_EQ(RightsSeen::folders, (std::vector<fs::perms>{fs::perms(0700), fs::perms(0700)}));
+        EXPECT_EQ(RightsSeen::file, one.saved);
+        EXPECT_EQ(RightsOf(target), one.saved);
     }
 }
 
@@ -232,18 +307,91 @@
 TEST_F(SafeSaveTest, ALinkAtTheTargetLendsNoRights)
 {
     const std::string program = PathOf("program");
-    Put(program, "#!");
-    fs::permissions(program, fs::perms(0700));
+    PutWithRights(program, "#!", fs::perms(0700));
     fs::create_symlink(program, folder / "link.paper");
-    const gCFRef ref = Ref(PathOf("link.paper"));
-    gCSafeSaveFile file;
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(file.Open(&ref, gCSafeSaveFile::kReplaceLink), kResultSuccess);
-    (void)::umask(mask);
-    ASSERT_EQ(Write(file, "data"), kResultSuccess);
-    ASSERT_EQ(file.Commit(), kResultSuccess);
+    const MaskScope mask(022);
+    ASSERT_EQ(Save(PathOf("link.paper"), "data", gCSafeSaveFile::kReplaceLink), kResultSuccess);
     EXPECT_FALSE(fs::is_symlink(folder / "link.paper"));
     // A new file's rights: everyone may read and write, less the process's mask.
-    EXPECT_EQ(fs::status(folder / "link.paper").permissions() & fs::perms::all, fs::perms(0644));
-    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0700));
-}
+    EXPECT_EQ(RightsOf(folder / "link.paper"), fs::perms(0644));
+    EXPECT_EQ(RightsOf(program), fs::perms(0700));
+}
+
+// Rights given to a save are taken as they are, whatever the mask and whatever is at the target.
+TEST_F(SafeSaveTest, GivenRightsAreTakenExactly)
+{
+    const std::string target = PathOf("picture.paper");
+    const std::string led = PathOf("led.paper");
+    const std::string link = PathOf("link.paper");
+    const MaskScope mask(077);
+    for (const int32_t rights : {0600, 0640, 0644}) {
+        SCOPED_TRACE(rights);
+        // A new file, then one that had other rights.
+        fs::remove(target);
+        ASSERT_EQ(Save(target, "first", gCSafeSaveFile::kFollowLink, rights), kResultSuccess);
+        EXPECT_EQ(RightsOf(target), fs::perms(rights));
+        fs::permissions(target, fs::perms(0660));
+        ASSERT_EQ(Save(target, "second", gCSafeSaveFile::kFollowLink, rights), kResultSuccess);
+        EXPECT_EQ(RightsOf(target), fs::perms(rights));
+
+        // Through a link the file it leads to takes them; in a link's place the new file does.
+        PutWithRights(led, "old contents", fs::perms(0700));
+        fs::remove(link);
+        fs::create_symlink("led.paper", link);
+        ASSERT_EQ(Save(link, "through", gCSafeSaveFile::kFollowLink, rights), kResultSuccess);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(RightsOf(led), fs::perms(rights));
+        fs::permissions(led, fs::perms(0700));
+        ASSERT_EQ(Save(link, "instead", gCSafeSaveFile::kReplaceLink, rights), kResultSuccess);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(RightsOf(link), fs::perms(rights));
+        EXPECT_EQ(RightsOf(led), fs::perms(0700));
+        EXPECT_EQ(Get(led), "through");
+    }
+}
+
+// With no rights given the mask narrows a new file, but not one that replaces an old file.
+TEST_F(SafeSaveTest, TheMaskNarrowsOnlyANewFile)
+{
+    struct Case {
+        mode_t mask;
+        fs::perms fresh;
+    };
+    const std::string fresh = PathOf("fresh.paper");
+    const std::string target = PathOf("picture.paper");
+    for (const Case& one : {Case{022, fs::perms(0644)}, Case{027, fs::perms(0640)}, Case{077, fs::perms(0600)}}) {
+        SCOPED_TRACE(int(one.mask));
+        fs::remove(fresh);
+        PutWithRights(target, "old contents", fs::perms(0666));
+        const MaskScope mask(one.mask);
+        ASSERT_EQ(Save(fresh, "new"), kResultSuccess);
+        ASSERT_EQ(Save(target, "new"), kResultSuccess);
+        EXPECT_EQ(RightsOf(fresh), one.fresh);
+        EXPECT_EQ(RightsOf(target), fs::perms(0666));
+    }
+}
+
+// Rights given to a save that does not happen leave the old file with its own.
+TEST_F(SafeSaveTest, AnUnfinishedSaveLeavesTheOldRights)
+{
+    const std::string target = PathOf("picture.paper");
+    PutWithRights(target, "old contents", fs::perms(0600));
+    const gCFRef ref = Ref(target);
+    {
+        gCSafeSaveFile file;
+        ASSERT_EQ(file.Open(&ref, gCSafeSaveFile::kFollowLink, 0644), kResultSuccess);
+        ASSERT_EQ(Write(file, "half"), kResultSuccess);
+        EXPECT_EQ(RightsOf(target), fs::perms(0600));
+    }
+    EXPECT_EQ(RightsOf(target), fs::perms(0600));
+
+    // The temporary file vanished before the commit.
+    gCSafeSaveFile file;
+    ASSERT_EQ(file.Open(&ref, gCSafeSaveFile::kFollowLink, 0644), kResultSuccess);
+    ASSERT_EQ(Write(file, "new"), kResultSuccess);
+    for (const std::string& name : Names())
+        if (name != "picture.paper") fs::remove_all(folder / name);
+    EXPECT_EQ(file.Commit(), kResultReadWriteFailed);
+    EXPECT_EQ(RightsOf(target), fs::perms(0600));
+    EXPECT_EQ(Get(target), "old contents");
+}
